The recovery corpus takes its own word for what it builds. If a write to a damaged copy fails, `damageCopy` still reports the pages as damaged, so a recovery test can pass on a file nobody harmed. `writeOriginal` compares only the number of entries found, not their ids or payloads. The in-payload kind loops forever when too few entries can be changed. Both functions should confirm their record against the file on disk and throw a clear error on a mismatch. Seeded damage must stay the same, byte for byte.

The `Damage` that `damageCopy` returns is a claim about a file, and at present nothing compares the two. `garble` and `zero` call `overwritePage` and then insert the page into `damage.pages`, whatever happened to the write. `overwritePage` opens a `std::fstream`, seeks and writes without looking at the stream state. If the open fails, the seek and the write do nothing, the function returns normally and the page is still reported.

This matters because of how a recovery test has to use the report. It excuses the entries on damaged pages and insists on the rest, so a page that is reported but healthy makes the test easier to pass. A page that is damaged but not reported probably makes a test fail for a reason that has nothing to do with recovery. Either way, the fault lies in the corpus and shows up somewhere else, or not at all.

Take a copy that the process may not write to, and a `garble` of page 7. Today the stream does not open, the copy keeps its healthy bytes, and `damage.pages` is {7}. I want that call to end in a `std::runtime_error` that says the copy cannot be written.

The smallest remedy is a stream check inside `overwritePage`. It would catch the failed open, but the bytes would still be changed in several independent ways: `overwritePage`, two calls to `resize_file`, and the read, change and write sequence of the in-payload kind. Each of them keeps its part of the report by hand, and the loop that marks pages after a cut exists twice. I prefer one owner for both the bytes and the report.

The in-payload kind already shows the shape: it reads the whole copy into memory, changes it there and writes it back. I extend that to every kind with a small class, `CopyImage`. It holds the copy's bytes and a reference to the `Damage`. Its members `replacePage`, `cutAt` and `garbleEntry` each change the bytes and note the change together. `save` then writes the file once, through a helper that checks the stream after closing it, because a buffered write may fail only at that point.

`save` makes two comparisons. First it reads the file back and requires it to equal the bytes in memory, which proves that the intended damage is on disk. Then it walks the pages that the report does not mention and requires each to be held whole and unchanged. The only exception is a changed byte on a page of a reported entry, and the number of such bytes must equal the number of reported entries.

I considered deriving `damage.pages` from the comparison instead of checking it. That would quietly alter the report: zeroing a page that already holds only zeros changes no byte, so the page would vanish from the set, although today it is listed. For the same reason I do not demand that every reported page differs. The rule runs one way: whatever changed must be reported.

The cut kinds keep their arithmetic. With ten pages of 4096 bytes and a cut at 10000, `cut / size + 1` is 3, so pages 3 through 10 are marked today. `cutAt` computes the same first page from the same division and shrinks the buffer to 10000 bytes, and the saved file has that length. A cut at 40950 still marks page 10 alone. The check then finds pages 1 to 9 whole and equal to the healthy bytes.

The order of random draws is the constraint I watch most closely, because a seed has to go on producing the same corpus. `garble` still draws one page of random bytes after its page number has been chosen, and the journal's three pages are still drawn before the two zeroed pages. The in-payload kind still draws its count first and then one id per round. None of the new checks touches the generator, so a run that succeeds today gives the same copy and the same report.

The in-payload kind has a second fault. Its `while` loop runs until `count` distinct entries have been changed, and nothing ends it when that is impossible. With a file of one entry and a drawn count of 3, the id is always 1. After the first success, `damage.entries.count(id)` is 1 in every round and the loop never finishes. A test that hangs says far less than one that throws.

I bound it at 1000 draws and then throw an error that names the count. In the one-entry case that means an exception instead of a hang. Lowering the count to what is possible would be gentler, but the corpus would then do less than it was asked without saying so. An entry that fails once may succeed on a later draw, so I keep redrawing failed ids, as the present loop does. The corpus test uses this kind on a plain file of 900 entries, where I expect a handful of draws to be enough.

`writeOriginal` deserves the same treatment, because every later comparison rests on its record. It ends by comparing `pagesOf.size()` with `payloads.size()`, and its own comment admits that only counts are compared. If the logged ids were 1, 2 and 3 and the scan placed 1, 2 and 4, both sizes would be 3 and the file would be accepted. I check that every logged id was placed, and keep the present message for that failure. I also read the file back with `readPayloads` and compare each payload with the one that was kept, so that a wrong or missing entry is named by its id.

Some behaviour has to survive the rewrite. `copy_file` stays first, so an existing target is still refused in the same way. An unknown kind still throws `std::invalid_argument`, and this happens before `save`, so the copy is left as it was copied. Holding the healthy bytes and the changed bytes costs about twice the file's size in memory, plus once more during the comparison, which seems acceptable for test files of this kind.

The existing corpus tests exercise the successful path through these checks for whatever kinds and seeds they use, so a false alarm in the comparison would appear there as an exception. Two further cases are worth pinning down: `damageCopy` with `kGarbledInsidePayloads` on a very small file should return or throw but never hang, and a fixed seed should give two byte-identical copies with equal reports. A copy that cannot be written is harder to arrange portably, since a privileged user may ignore file permissions, so I would not make a test depend on it.

@@ -4,7 +4,9 @@
  * pages holding it. damageCopy copies that file and applies one numbered kind of damage, reporting
  * the pages it touched and, for the in-payload kind, the entries it changed. damageCopy reads the
  * pageSize, pageCount, stored and pagesOf fields that writeOriginal fills, so it needs an
- * OriginalFile from writeOriginal. readPayloads reads a file back through the logging API for
+ * OriginalFile from writeOriginal. Both compare their record with the file on disk before they
+ * return and throw std::runtime_error when the two disagree, so that a test does not pass on a
+ * corpus that is not what it claims. readPayloads reads a file back through the logging API for
  * comparison with the kept payloads, and every random choice draws on the caller's generator.
  */
 #include "DamagedFiles.h"
@@ -76,13 +78,16 @@
            kindOfSerialType(t[4]) == Kind::Integer && kindOfSerialType(t[5]) == Kind::Blob;
 }
 
-void overwritePage(const std::filesystem::path& path, uint32_t page, uint32_t pageSize,
-                   const ByteBuffer& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1, so page p starts at (p - 1) * pageSize; the cast to streamoff
-    // comes before the multiply so the product is not formed in 32 bits.
-    file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Makes `bytes` the whole content of the file, creating it if need be; throws when the file does
+// not take them all.
+void writeWhole(const std::filesystem::path& path, const ByteBuffer& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 ByteBuffer readWhole(const std::filesystem::path& path) {
@@ -90,6 +95,9 @@
     std::ifstream in(path, std::ios::binary);
     ByteBuffer bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes;
 }
 
@@ -146,6 +154,130 @@
     }
     return pages;
 }
+
+// Compares the record writeOriginal keeps with the file it wrote: the scan must have placed exactly
+// the logged ids, and the file must read back as the payloads kept under them.
+void checkOriginal(const OriginalFile& original) {
+    bool sameIds = original.pagesOf.size() == original.payloads.size();
+    for (const auto& [id, payload] : original.payloads) {
+        sameIds = sameIds && original.pagesOf.count(id) != 0;
+    }
+    if (!sameIds) {
+        throw std::runtime_error("the page scanner did not find every entry of a healthy file");
+    }
+    // The file assigns the ids and writeOriginal only counts along; reading back confirms that
+    // both gave each payload the same one.
+    const std::map<int32_t, ByteBuffer> back = readPayloads(original.path);
+    for (const auto& [id, payload] : original.payloads) {
+        const auto found = back.find(id);
+        if (found == back.end() || found->second != payload) {
+            throw std::runtime_error("entry " + std::to_string(id) +
+                                     " of a healthy file does not read back as it was logged");
+        }
+    }
+    if (back.size() != original.payloads.size()) {
+        throw std::runtime_error("a healthy file holds entries that were not logged");
+    }
+}
+
+// A copy held in memory while it is damaged. Each member that changes the bytes also notes the
+// change in the damage report; save() writes the file and confirms the report against it.
+class CopyImage {
+public:
+    // Reads `copy`, which must still be healthy. `original` and `damage` must outlive the image.
+    CopyImage(const OriginalFile& original, const std::filesystem::path& copy, Damage& damage)
+        : original_(original), copy_(copy), damage_(damage), healthy_(readWhole(copy)), bytes_(healthy_) {}
+
+    // Puts `content`, exactly one page long, in the place of a page.
+    void replacePage(uint32_t page, const ByteBuffer& content) {
+        std::copy(content.begin(), content.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(firstByteOf(page)));
+        damage_.pages.insert(page);
+    }
+
+    // Keeps the first `length` bytes only.
+    void cutAt(uint64_t length) {
+        bytes_.resize(length);
+        // The first page not held whole is length / pageSize + 1; with ten 4096-byte pages a cut
+        // at 10000 marks pages 3 through 10.
+        for (uint32_t page = static_cast<uint32_t>(length / original_.pageSize) + 1;
+             page <= original_.pageCount; ++page) {
+            damage_.pages.insert(page);
+        }
+    }
+
+    // Changes one byte of an entry's stored payload; does nothing when the entry was changed
+    // before or no byte of it can be placed for certain.
+    void garbleEntry(int32_t id, std::mt19937& random) {
+        // The count check comes first so no entry is changed twice.
+        if (damage_.entries.count(id) == 0 && garbleOneByteOf(original_, id, bytes_, random)) {
+            damage_.entries.insert(id);
+        }
+    }
+
+    // Writes the damaged bytes over the copy, then reads the file back to check it.
+    void save() const {
+        writeWhole(copy_, bytes_);
+        const ByteBuffer onDisk = readWhole(copy_);
+        if (onDisk != bytes_) {
+            refuse("the copy on disk does not hold the damage");
+        }
+        checkReport(onDisk);
+    }
+
+private:
+    // Pages are numbered from 1; the cast comes before the multiply so the product is not formed
+    // in 32 bits.
+    std::size_t firstByteOf(uint32_t page) const {
+        return static_cast<std::size_t>(page - 1) * original_.pageSize;
+    }
+
+    // Whatever changed must be reported. The reverse is not asked: zeroing a page of zeros is
+    // reported although it changes nothing.
+    void checkReport(const ByteBuffer& onDisk) const {
+        std::set<uint32_t> entryPages;
+        for (const int32_t id : damage_.entries) {
+            const std::vector<uint32_t>& pages = original_.pagesOf.at(id);
+            entryPages.insert(pages.begin(), pages.end());
+        }
+        std::size_t changedInEntries = 0;
+        for (uint32_t page = 1; page <= original_.pageCount; ++page) {
+            if (damage_.pages.count(page) != 0) {
+                continue;
+            }
+            const std::size_t first = firstByteOf(page);
+            if (onDisk.size() < first + original_.pageSize) {
+                refuse("page " + std::to_string(page) + " is cut but not reported");
+            }
+            std::size_t changed = 0;
+            for (std::size_t i = first; i < first + original_.pageSize; ++i) {
+                if (onDisk[i] != healthy_[i]) {
+                    ++changed;
+                }
+            }
+            if (changed != 0 && entryPages.count(page) == 0) {
+                refuse("page " + std::to_string(page) + " is changed but not reported");
+            }
+            changedInEntries += changed;
+        }
+        // Each reported entry stands for exactly one changed byte.
+        if (changedInEntries != damage_.entries.size()) {
+            refuse(std::to_string(changedInEntries) + " bytes changed for " +
+                   std::to_string(damage_.entries.size()) + " reported entries");
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error("damage '" + damage_.kind + "': " + reason);
+    }
+
+    const OriginalFile& original_;
+    std::filesystem::path copy_;
+    Damage& damage_;
+    // The bytes before and after the damage.
+    ByteBuffer healthy_;
+    ByteBuffer bytes_;
+};
 
 }  // namespace
 
@@ -224,10 +356,7 @@
                             pages.push_back(cell.page);
                             pages.insert(pages.end(), cell.overflowPages.begin(), cell.overflowPages.end());
                         });
-    // Compares counts only: every logged id must have been found by the scan.
-    if (original.pagesOf.size() != original.payloads.size()) {
-        throw std::runtime_error("the page scanner did not find every entry of a healthy file");
-    }
+    checkOriginal(original);
     return original;
 }
 
@@ -238,18 +367,14 @@
     const uint32_t pages = original.pageCount;
     const uint32_t size = original.pageSize;
     Damage damage;
+    // Every kind works on the image; the file itself changes once, in save() at the end.
+    CopyImage image(original, copy, damage);
     // Draws from 2..pages, so page 1 is hit only by kinds 6 and 7; repeats are possible and the
     // set keeps each page once.
     auto randomPage = [&] { return static_cast<uint32_t>(pick(random, 2, pages)); };
-    auto garble = [&](uint32_t page) {
-        // Covers the whole page with random bytes.
-        overwritePage(copy, page, size, randomBytes(size, random));
-        damage.pages.insert(page);
-    };
-    auto zero = [&](uint32_t page) {
-        overwritePage(copy, page, size, ByteBuffer(size));
-        damage.pages.insert(page);
-    };
+    // Covers the whole page with random bytes.
+    auto garble = [&](uint32_t page) { image.replacePage(page, randomBytes(size, random)); };
+    auto zero = [&](uint32_t page) { image.replacePage(page, ByteBuffer(size)); };
     // Takes the candidates by value so the shuffle leaves the caller's list alone; damages between
     // 1 and most of them, fewer if fewer exist, none if empty.
     auto garbleSome = [&](std::vector<uint32_t> candidates, std::size_t most) {
@@ -265,12 +390,7 @@
             // Keeps at least two whole pages and drops at least one byte; with 4096-byte pages and
             // 10 pages the cut lies in 8192..40959.
             const uint64_t cut = pick(random, 2 * std::size_t{size}, std::size_t{pages} * size - 1);
-            std::filesystem::resize_file(copy, cut);
-            // The first page not held whole is cut / size + 1; a cut at 10000 with 4096-byte pages
-            // marks pages 3 through 10.
-            for (uint32_t page = static_cast<uint32_t>(cut / size) + 1; page <= pages; ++page) {
-                damage.pages.insert(page);
-            }
+            image.cutAt(cut);
             break;
         }
         case 1: {
@@ -322,10 +442,7 @@
             damage.kind = "garbled journal and zeroed pages";
             // Puts a file with SQLite's "-journal" suffix beside the copy, three pages of random
             // bytes; it is not counted in damage.pages.
-            std::ofstream journal(copy.string() + "-journal", std::ios::binary);
-            const ByteBuffer garbage = randomBytes(3 * std::size_t{size}, random);
-            journal.write(reinterpret_cast<const char*>(garbage.data()),
-                          static_cast<std::streamsize>(garbage.size()));
+            writeWhole(copy.string() + "-journal", randomBytes(3 * std::size_t{size}, random));
             zero(randomPage());
             zero(randomPage());
             break;
@@ -338,38 +455,33 @@
             // Drops 1 to 16 bytes in half the cases, otherwise up to three pages less one byte.
             const uint64_t cut = end - (pick(random, 0, 1) == 0 ? pick(random, 1, 16)
                                                                 : pick(random, 1, 3 * std::size_t{size} - 1));
-            std::filesystem::resize_file(copy, cut);
-            // Same arithmetic as kind 0: with ten 4096-byte pages a cut at 40950 gives 40950 /
-            // 4096 = 9, so only page 10 is marked.
-            for (uint32_t page = static_cast<uint32_t>(cut / size) + 1; page <= pages; ++page) {
-                damage.pages.insert(page);
-            }
+            // With ten 4096-byte pages a cut at 40950 gives 40950 / 4096 = 9, so only page 10 is
+            // marked.
+            image.cutAt(cut);
             break;
         }
         case kGarbledInsidePayloads: {
             damage.kind = "garbled inside a payload";
-            // Changes the whole copy in memory and writes it back with truncation, so the file
-            // size stays the same.
-            ByteBuffer bytes = readWhole(copy);
+            // Far more draws than a corpus of ordinary size needs; a file with too few entries
+            // that can be changed ends here instead of drawing for ever.
+            constexpr int kMostDraws = 1000;
             const std::size_t count = pick(random, 1, 4);
-            while (damage.entries.size() < count) {
+            for (int draw = 0; damage.entries.size() < count; ++draw) {
+                if (draw == kMostDraws) {
+                    throw std::runtime_error("cannot change a byte in each of " + std::to_string(count) +
+                                             " entries: too few are long and varied enough");
+                }
                 // Entry ids are 1..entries as writeOriginal logs them; ids whose garbling fails
-                // are drawn again until count distinct entries are changed.
-                const auto id = static_cast<int32_t>(pick(random, 1, original.stored.size()));
-                // The count check comes first so no entry is changed twice.
-                if (damage.entries.count(id) == 0 && garbleOneByteOf(original, id, bytes, random)) {
-                    damage.entries.insert(id);
-                }
-            }
-            std::ofstream(copy, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+                // may be drawn again until count distinct entries are changed.
+                image.garbleEntry(static_cast<int32_t>(pick(random, 1, original.stored.size())), random);
+            }
             break;
         }
         default:
             // Kinds outside 0..kGarbledInsidePayloads are refused.
             throw std::invalid_argument("no such kind of damage: " + std::to_string(kind));
     }
+    image.save();
     return damage;
 }
 
